On the Genesis controller page, a pad button that SDL has no name for is shown as "(unbound)" although it is bound, and every axis without an SDL name reads just "axis+" or "axis-". Players cannot tell a real binding from a missing one. Unnamed buttons and axes should show their number. A negative code, which means no input, should read "(unbound)" for axes as it does for buttons.

`genesis_pad_label` turns a stored pad binding, given as a kind, a code and a sign, into the text for `pad_labels`. For kind 1 it asks SDL for the button's name and falls back to `kUnbound` when the name is null or empty. That fallback is the fault: a kind of 1 already says that the binding exists, so a missing name only means that this SDL does not know the code. For kind 2 the fallback is the bare word "axis" plus the direction, which admits that something is bound but drops the code, the one fact that separates two such axes.

An unnamed code is unusual but possible. The bindings live in the Genesis port's settings.ini, so a code can probably come from a hand-edited file or from a build with a newer SDL. Whether the store filters such codes while reading still has to be checked. The label function does not have to depend on that, because it can describe whatever code it receives.

I want the number to appear only when SDL gives no name, so familiar labels stay as they are. Both kinds then follow the same rule, and a small helper beside `key_label_of` can apply it, taking the SDL name, a fallback word, the code and a direction suffix. Treating an unnamed code as unbound for axes too would also be consistent, but it would hide a binding that is still stored. Clearing such a binding from the store would be worse, since drawing a label should not change the player's settings.

With kind 1, code 30 and sign 0, SDL has no name, so the present code writes "(unbound)"; the new code writes "button 30". With kind 2, code 9 and sign -1, the present text is "axis-" and the new text is "axis 9-". A named axis such as kind 2, code 0 and sign -1 reads "leftx-" both before and after. Negative codes need their own rule, because -1 is SDL's invalid value for buttons and axes alike and "button -1" would suggest a real input. I test for a negative code first and write `kUnbound`, which keeps today's result for buttons and replaces "axis+" or "axis-" for axes. The longest numbered label, "button " followed by ten digits, fits easily in `LM_BINDING_LABEL_CAP`, which is 32.

Kind 0 still yields "(unbound)", so the zero defaults in `genesis_refresh_button` keep their meaning, and so does any kind other than 1 and 2. A sign of 0 on an axis still counts as "+". A test should pin down one unnamed button, two unnamed axes with different codes that get different labels, and a negative code for each kind. It should also cover a named button and a named axis in both directions, to show that SDL's names still come first.

@@ -65,6 +65,17 @@
 // the callers' loops and checks ensure.
 char *key_label_of(LauncherModel *model, int player, int input) { return model->labels.key_labels[player - 1][input]; }
 
+// Writes a pad input's SDL name, or the fallback word and the input's number when SDL has no name
+// for it, so that a bound input is always told apart from an unbound one. The buffer must hold
+// LM_BINDING_LABEL_CAP bytes.
+void pad_input_label(const char *name, const char *fallback, int code, const char *suffix, char *out)
+{
+    if (name && name[0])
+        SDL_snprintf(out, LM_BINDING_LABEL_CAP, "%s%s", name, suffix);
+    else
+        SDL_snprintf(out, LM_BINDING_LABEL_CAP, "%s %d%s", fallback, code, suffix);
+}
+
 // ---- NES ----
 
 void nes_refresh_player(LauncherModel *model, int player)
@@ -112,17 +123,18 @@
 void genesis_pad_label(int kind, int code, int sign, char *out)
 {
     // Builds the label from SDL's own names, with the direction added to an axis: the left stick's
-    // horizontal axis with sign -1 reads "leftx-", and a sign of 0 counts as "+". The buffer must
-    // hold LM_BINDING_LABEL_CAP bytes.
-    const char *name = nullptr;
-    if (kind == 1) {
-        name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(code));
-        SDL_snprintf(out, LM_BINDING_LABEL_CAP, "%s", name && name[0] ? name : kUnbound);
-    } else if (kind == 2) {
-        name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(code));
-        SDL_snprintf(out, LM_BINDING_LABEL_CAP, "%s%s", name ? name : "axis", sign < 0 ? "-" : "+");
+    // horizontal axis with sign -1 reads "leftx-", and a sign of 0 counts as "+". An input without
+    // an SDL name shows its number ("button 30", "axis 9-"). The buffer must hold
+    // LM_BINDING_LABEL_CAP bytes.
+    if (code < 0 || (kind != 1 && kind != 2)) {
+        // SDL's invalid button and axis are both -1, so a negative code is no input at all.
+        SDL_snprintf(out, LM_BINDING_LABEL_CAP, "%s", kUnbound);
+    } else if (kind == 1) {
+        pad_input_label(SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(code)), "button",
+                        code, "", out);
     } else {
-        SDL_snprintf(out, LM_BINDING_LABEL_CAP, "%s", kUnbound);
+        pad_input_label(SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(code)), "axis", code,
+                        sign < 0 ? "-" : "+", out);
     }
 }
 
